The multitone ink test states the curve bytes of its two sample inks in several places: once as a formula where the inks are built, and again as literal expectations in the checks that read them back. The steps that copy out a curve and compare its raw bytes are also written twice, and the two checks report a mismatch differently.

Please have the rule for the sample curves stated once and the byte comparison written once. A mismatch should name the ink and the curve byte. The bytes being compared must stay the same, so that a curve taken from the wrong ink is still noticed.

TwoInks fills the curve of each ink with k + 10 * i, so ink 0 holds the bytes 0 to 27 and ink 1 the bytes 10 to 37. The test that reads the inks back knows this rule too, but only as separate expressions: k + 10 for ink 1 and plain k for ink 0. Nothing ties those expressions to the loop that builds the curves. Anyone who changes the sample curves has to find both checks and work out which ink each expression stands for.

The comparison itself is also duplicated. Both checks copy 28 bytes out of the curve with std::memcpy into a shared bytes array and then loop over them. The literal 28 is repeated in the array size, the copies and the loops, although TwoInks already uses DuotoneInfo::kCurveBytes for the same quantity. The explanation of why raw bytes are compared stands at the first check only, so a reader who starts at the ink 0 check does not find it there.

The failure output differs as well. The ink 0 check adds "ink 0 keeps its curve", while the ink 1 check adds nothing. Neither says which of the 28 bytes is wrong. An expected and an actual value alone make it harder to tell a curve from the wrong ink from a single damaged byte.

I put the rule into a small function, TwoInksCurveByte, which takes the ink and the byte position. TwoInks uses it to fill the curves, and a second helper, ExpectTwoInksCurve, uses it to check a MultitoneInkInfo. The rule returns an int, so the cast to unsigned char stays in TwoInks where the byte is stored, and the expected value is still compared as an int. The comment about noticing a curve from the wrong ink moves to the rule, and the comment about byte order moves to the helper that does the comparison.

I considered having the check build a fresh TwoInks() record and compare against its GetInkCurve. That would avoid a separate rule, but the expectation would then pass through DuotoneInfo's own storage, so a fault there could affect both sides in the same way. Computing the expected byte directly keeps the expectation independent of the class that holds the curve. I also prefer passing the MultitoneInkInfo to the helper over passing the engine and an index, because the test reads the name from the same object and the GetMultitoneInkInfo calls remain visible in the test.

Two inputs show that the checks keep their meaning. For ink 1 at k = 5, TwoInks stores 15 and the present check expects 5 + 10, which is 15; the rule gives 5 + 10 * 1, again 15. For ink 0 at k = 27, the present check expects 27 and the rule gives 27 + 10 * 0, also 27. If GetMultitoneInkInfo returned the curve of ink 0 for index 1, byte 5 would be 5 against an expected 15. The check would fail as it does now, and the message would read "ink 1, curve byte 5".

One drawback is that a failing EXPECT_EQ now reports a line inside the helper instead of the line in the test. The two calls pass different inks, so the ink number in the message is enough to tell them apart, and I see no need for SCOPED_TRACE here. The loop uses EXPECT_EQ, so it still goes through every byte after a mismatch, as before. At the second call I leave a short comment that ink 0 keeps its curve, since that is the reason for reading it again.

No new case is needed, because the same bytes are compared with the same expected values. What has to stay pinned down is that the two curves differ at every position, which the offset of 10 guarantees. The name checks for "Teal 301" and "Black" keep their literals, since each is a plain expectation and not a formula worked out twice. The bytes array in the test goes away completely, because the helper has its own, sized by DuotoneInfo::kCurveBytes.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Two inks with distinct names and curves (curve bytes k + 10 i).
+// Byte k of the curve that TwoInks gives an ink. Ink 0 holds the bytes 0 to 27 and ink 1 the bytes
+// 10 to 37, so a curve taken from the wrong ink is noticed.
+int TwoInksCurveByte(SInt32 ink, int k) { return k + 10 * ink; }
+
+// Checks that `info` holds the curve that TwoInks gives the ink. The record is filled byte by byte,
+// while the curve is handed out as 16-bit values. Comparing the raw bytes keeps the check
+// independent of byte order.
+void ExpectTwoInksCurve(const MultitoneInkInfo& info, SInt32 ink) {
+  unsigned char bytes[DuotoneInfo::kCurveBytes];
+  std::memcpy(bytes, info.curve, sizeof bytes);
+  for (int k = 0; k < DuotoneInfo::kCurveBytes; ++k)
+    EXPECT_EQ(TwoInksCurveByte(ink, k), bytes[k]) << "ink " << ink << ", curve byte " << k;
+}
+
+// Two inks with distinct names and curves (curve bytes from TwoInksCurveByte).
 DuotoneInfo TwoInks() {
   DuotoneInfo d;
   d.SetInkCount(2);
@@ -25,9 +39,8 @@
   d.SetInk(1, Ink(65535, 0, 32768, 0, kDisplayCMYKColorMode), "Teal 301");
   for (SInt32 i = 0; i < 2; ++i) {
     unsigned char curve[DuotoneInfo::kCurveBytes];
-    // Ink 0 holds the bytes 0 to 27 and ink 1 the bytes 10 to 37, so a curve taken from the wrong
-    // ink is noticed.
-    for (int k = 0; k < DuotoneInfo::kCurveBytes; ++k) curve[k] = static_cast<unsigned char>(k + 10 * i);
+    for (int k = 0; k < DuotoneInfo::kCurveBytes; ++k)
+      curve[k] = static_cast<unsigned char>(TwoInksCurveByte(i, k));
     d.SetInkCurve(i, curve);
   }
   return d;
@@ -63,11 +76,7 @@
   MultitoneInkInfo info;
   engine.GetMultitoneInkInfo(info, 1);
   EXPECT_EQ("Teal 301", info.name);
-  unsigned char bytes[28];
-  // The record was filled byte by byte, while the curve is handed out as 16-bit values. Comparing
-  // the raw 28 bytes keeps the check independent of byte order.
-  std::memcpy(bytes, info.curve, 28);
-  for (int k = 0; k < 28; ++k) EXPECT_EQ(k + 10, bytes[k]);
+  ExpectTwoInksCurve(info, 1);
   Ink ink;
   info.colour.GetInk(ink, kImageModeCMYKColor);
   EXPECT_EQ(Ink(65535, 0, 32768, 0, kDisplayCMYKColorMode), ink);
@@ -96,8 +105,8 @@
   for (int k = 0; k < 14; ++k) EXPECT_EQ(1000 * k - 3, after.curve[k]);
   engine.GetMultitoneInkInfo(after, 0);
   EXPECT_EQ("Black", after.name);
-  std::memcpy(bytes, after.curve, 28);
-  for (int k = 0; k < 28; ++k) EXPECT_EQ(k, bytes[k]) << "ink 0 keeps its curve";
+  // Ink 0 keeps its curve.
+  ExpectTwoInksCurve(after, 0);
 }
 
 TEST(ByteCurve, MapsRowsOfTheWidthOnly) {
